The lead-off tests say almost nothing about the impedance values when a signal is present. The loop test feeds zero frames and so expects only −10 or 0, and the one signal check asks only that chip 1's values are finite and above −10. Swapped channels, a wrong scale, a lost sign or an ignored excitation current would pass. We want values checked on all 32 channels against signal strength, polarity, current, frequency and status bytes. Samples that are discarded, ignored or surplus to a window should also be shown not to affect the values.

The fixture's `feed` sends zero frames unless told otherwise, and `zero_frame` evaluates to −10 on every channel of the chip. That suits tests about window lengths and chip routing. It says nothing about whether a value is right, because −10 is what any channel order, any scale and any current produce from silence.

The loop test shows this well. It compares channels 0 to 15 with −10 and channels 16 to 31 with 0 after chip 2. If chip 2's eight channels were read in reverse order, or taken from chip 3's part of the frame, those comparisons would still hold.

The one check with signal comes from `signal_frame`, in the test about undecodable entries. It requires each of chip 1's values to be finite and above −10, which is the right precondition for the comparison that follows it. As a check of the measurement it is weak: a value a thousand times too large satisfies it.

The obvious remedy is to write down expected kilo-ohm figures. I decide against that, because they depend on the count-to-microvolt conversion and on the exact filter design, and neither belongs to this test. Copying them here would duplicate the implementation, and recording today's output would only freeze it. Relations between measurements need neither.

The useful relation is proportionality. The impedance is reported in kilo-ohms less 10, so the value plus 10 should be proportional to the filtered RMS and inversely proportional to the excitation current. The band-stop and band-pass stages are Butterworth filters, which are linear, so the RMS follows the amplitude. `above_floor` adds the 10 back, and `expect_scaled` compares two sets of values through a factor with a relative tolerance of 1e-3.

To make the ratios exact at the input, I round the sine once and then multiply integers. At sample 2 the 31.2 Hz sine with amplitude 20000 rounds to 20000 counts, so `staircase` gives channel 0 a count of 20000 and channel 31 a count of 640000. The largest factor I use is 3, which makes 1920000, well inside the signed 24-bit range. Rounding each channel separately, as `signal_frame` does, would add a small error that differs per channel.

With that input, channel c must lie c + 1 times as far above −10 as channel 0. Every channel has a different multiple, so a swap or an offset by one chip breaks the relation. With zero frames the same mistake gives −10 in both places and goes unnoticed. A second test puts the sine on one channel at a time and requires exactly −10 on the other 31, which rules out leakage between channels.

Polarity and current follow the same pattern. Factors 2, 3, −1 and −2 should scale the values by 2, 3, 1 and 2, and the negative ones exercise the sign extension of the 24-bit codes. For the current, 24 nA, 6 uA and 24 uA should divide the 6 nA result by 4, 1000 and 4000. Current 0 is measured as 6 nA, so I expect identical values there. These cases go through a session, so they also show that the session's current reaches the evaluation.

The impedance path passes 30 to 32 Hz, and mains hum is removed before that. I compare 50 Hz, 60 Hz and a constant level with the excitation at the same amplitude. They cannot be required to give exactly −10, since a filter starting from zero produces a transient. The bound is therefore a quarter of the excitation's result, which is loose enough not to depend on the filter order and still fails if the band-pass is skipped. The status bytes get a plain equality check: `frame_of` always writes one fault pattern and its comment says the bytes must not matter, but nothing compares two patterns.

All of this needs a way to measure 32 channels at once. A new fixture helper, `measure`, resets the filters, starts a looping session and feeds one 200-sample window per chip. It sets `counter_` back to 0 for each chip so that all four chips see the same sine samples; otherwise their start-up transients would differ and the ratios would drift. It takes the result from the last recorded callback, which carries all 32 values. I choose 200 samples because the band-pass is only 2 Hz wide and needs a good fraction of a second to respond, and because 200 divides into messages of four.

The filters' delay lines are shared by the whole process, so each measurement must start by zeroing them. `SetUp` and the undecodable-entries test each spell out the same `set_env_noise_cfg` call. `measure` would be a third copy, so I give the reset a name, `reset_filters`, and use it in all of them. `feed` currently takes a plain function pointer, which cannot accept a lambda that captures a factor or a channel. A `std::function` parameter accepts those as well as `signal_frame`, so the existing calls stay as they are.

Signal also sharpens the checks on samples that must not count. With a window length of 6, two loud samples at counters 100 and 101 followed by silent ones from 50 should lose the loud pair. I expect four entries and untouched values after the first silent message, then −10 once the window fills. For a surplus, 200 samples against a window length of 198 leave out counters 0 and 1, so a pulse there must give −10 while a pulse at counter 2 must show. In the loop test the message for the chip just measured now carries the excitation, and chip 1's second window must still read −10, so an ignored message cannot have reached the filters.

The last case concerns successive windows of the same chip. The delay lines persist between calls, so a second window of steady excitation starts with settled filters and must read higher than the first, which includes the build-up. After a reset, a silent window must bring chip 1 back to −10, which shows that old values are replaced rather than averaged or held.

What remains an inference is that the decoder keeps the channel order in which `frame_of` writes the counts. The helper is written per channel on that assumption, and the loop test already places chip 2's results in positions 8 to 15, so it is very probably right. The strict −10 comparisons are safe for silent channels, because a zero input to a zeroed filter stays zero. Only the non-silent comparisons need a tolerance, and single-precision rounding near 10 is far smaller than 1e-3 of the smallest value I expect at 24 uA.

@@ -1,6 +1,8 @@
-// The lead-off check: chip windows, evaluation, chip routing, the discard rule, chip cycling, and
-// callbacks that re-enter the check. The state and the filter banks are process-wide, so every
-// test starts a session and zeroes the filters' delay lines.
+// The lead-off check: chip windows, evaluation, chip routing, the discard rule, chip cycling,
+// callbacks that re-enter the check, and the measured values themselves. The values are checked by
+// how they relate to each other (per channel, amplitude, current and frequency), not against
+// recorded figures. The state and the filter banks are process-wide, so every test starts a session
+// and zeroes the filters' delay lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,11 +39,12 @@
 using Values = std::array<float, 32>;
 
 // 24-bit big-endian two's-complement counts per channel behind each chip's three status bytes
-// (set to a fault pattern: they must not matter).
-Frame frame_of(const std::array<std::int32_t, 32>& counts) {
+// (a fault pattern unless the caller gives another one: they must not matter).
+Frame frame_of(const std::array<std::int32_t, 32>& counts,
+               const std::array<std::uint8_t, 3>& status = {0xC0, 0xFF, 0x13}) {
   Frame f;
   for (int chip = 0; chip < 4; ++chip) {
-    f.insert(f.end(), {0xC0, 0xFF, 0x13});
+    f.insert(f.end(), status.begin(), status.end());
     for (int j = 0; j < 8; ++j) {
       const auto v = static_cast<std::uint32_t>(counts[static_cast<std::size_t>(chip * 8 + j)]) & 0xFFFFFFu;
       f.insert(f.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
@@ -67,6 +71,30 @@
   return frame_of(counts);
 }
 
+// Makes the frame of sample index n.
+using MakeFrame = std::function<Frame(std::uint32_t)>;
+
+// Samples per window when values are compared: 0.8 s, long enough for the 2 Hz wide band-pass to
+// respond, and a whole number of four-sample messages.
+constexpr int kSignalWindow = 200;
+constexpr std::int32_t kAmplitude = 20000;
+
+// Sample n of a sine of `hz` at 250 samples per second, rounded to whole counts.
+std::int32_t sine(double hz, std::uint32_t n) {
+  return static_cast<std::int32_t>(std::lround(kAmplitude * std::sin(2 * M_PI * hz * n / 250.0)));
+}
+
+// Channel c gets exactly (c + 1) times `base`. The multiples are taken after rounding, so the
+// channels' signals are in exact proportion.
+std::array<std::int32_t, 32> staircase(std::int32_t base) {
+  std::array<std::int32_t, 32> counts{};
+  for (std::size_t c = 0; c < 32; ++c) counts[c] = static_cast<std::int32_t>(c + 1) * base;
+  return counts;
+}
+
+// The excitation alone, without hum or offset, in steps over the channels.
+Frame excitation_frame(std::uint32_t n) { return frame_of(staircase(sine(31.2, n))); }
+
 // Sets lead_off_chip to the raw `chip` value and fills up to four sample slots in order; more than
 // four samples would index past the slots.
 pb::EegData message(std::uint32_t chip, const std::vector<std::pair<std::uint32_t, Frame>>& samples) {
@@ -83,9 +111,7 @@
 class LeadOff : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Resets the 50 and 60 Hz filter at 250 Hz, which zeroes the delay lines the whole process
-    // shares.
-    ASSERT_TRUE(dh::set_env_noise_cfg(dh::NoiseTypes::FIFTY_AND_SIXTY, 250).has_value());
+    ASSERT_NO_FATAL_FAILURE(reset_filters());
     eeg::set_imp_win_len(250);
     eeg::set_impedance_call_for_testing({});
     eeg::set_lead_off_switch_callback([this](std::uint8_t chip, std::uint8_t freq, std::uint8_t current) {
@@ -113,7 +139,7 @@
   }
 
   // `messages` messages of four samples each for `chip`, counters continuing from `counter_`.
-  void feed(std::uint32_t chip, int messages, Frame (*make)(std::uint32_t) = [](std::uint32_t) { return zero_frame(); }) {
+  void feed(std::uint32_t chip, int messages, const MakeFrame& make = [](std::uint32_t) { return zero_frame(); }) {
     for (int m = 0; m < messages; ++m) {
       std::vector<std::pair<std::uint32_t, Frame>> samples;
       for (int i = 0; i < 4; ++i, ++counter_) samples.emplace_back(counter_, make(counter_));
@@ -121,6 +147,33 @@
     }
   }
 
+  // Resets the 50 and 60 Hz filter at 250 Hz, which zeroes the delay lines the whole process
+  // shares.
+  void reset_filters() {
+    ASSERT_TRUE(dh::set_env_noise_cfg(dh::NoiseTypes::FIFTY_AND_SIXTY, 250).has_value());
+  }
+
+  // Measures all 32 channels from zeroed filters: one turn of a looping check, with one window of
+  // kSignalWindow samples per chip. Every chip gets sample indices from 0, so all of them see the
+  // same stretch of the signal. Returns what the callback received after chip 4.
+  Values measure(const MakeFrame& make, std::uint8_t current = 1) {
+    reset_filters();
+    {
+      std::lock_guard lock(mutex_);
+      callbacks_.clear();
+    }
+    record_callbacks();
+    eeg::set_imp_win_len(kSignalWindow);
+    eeg::begin_lead_off_session(true, 3, current);
+    for (std::uint32_t chip = 1; chip <= 4; ++chip) {
+      counter_ = 0;
+      feed(chip, kSignalWindow / 4, make);
+    }
+    const auto calls = callbacks();
+    EXPECT_EQ(calls.size(), 4u);
+    return calls.empty() ? Values{} : calls.back().second;
+  }
+
   // Copies taken under the lock, since the callbacks may still be running on other threads.
   std::vector<std::tuple<int, int, int>> switches() {
     std::lock_guard lock(mutex_);
@@ -138,6 +191,19 @@
 };
 
 std::vector<float> slice(const Values& v, std::size_t from, std::size_t to) { return {v.begin() + from, v.begin() + to}; }
+
+// A value is the impedance less 10; this is the impedance, which is proportional to the RMS.
+double above_floor(float value) { return static_cast<double>(value) + 10.0; }
+
+// Every channel of `got` has `factor` times the impedance it has in `base`, which must have signal
+// on every channel.
+void expect_scaled(const Values& got, const Values& base, double factor) {
+  for (std::size_t c = 0; c < 32; ++c) {
+    const double want = factor * above_floor(base[c]);
+    EXPECT_GT(want, 0.0) << "channel " << c;
+    EXPECT_NEAR(above_floor(got[c]), want, want * 1e-3) << "channel " << c << ", factor " << factor;
+  }
+}
 
 TEST(LeadOffFormula, ImpedanceFromRmsAndCurrent) {
   struct Case {
@@ -243,6 +309,24 @@
   }
 }
 
+// The two entries thrown away carry a strong signal and everything after them is silent, so any
+// trace of them in the evaluated window would lift a value above −10.
+TEST_F(LeadOff, DiscardedEntriesDoNotReachTheValues) {
+  eeg::set_imp_win_len(6);
+  const Frame loud = frame_of(staircase(kAmplitude));
+  eeg::process_lead_off_samples(message(1, {{100, loud}, {101, loud}}));
+  eeg::process_lead_off_samples(
+      message(1, {{50, zero_frame()}, {51, zero_frame()}, {52, zero_frame()}, {53, zero_frame()}}));
+  // Kept, the loud pair would have filled the window of six here.
+  auto snap = eeg::lead_off_snapshot();
+  EXPECT_EQ(snap.window_lengths[0], 4u);
+  EXPECT_EQ(snap.impedance_values, Values{});
+  eeg::process_lead_off_samples(message(1, {{54, zero_frame()}, {55, zero_frame()}}));
+  snap = eeg::lead_off_snapshot();
+  EXPECT_EQ(snap.window_lengths[0], 0u);
+  EXPECT_EQ(slice(snap.impedance_values, 0, 8), std::vector<float>(8, -10.0f));
+}
+
 // With loop on and window 4, each message fills a window: the check calls back, asks the device to
 // switch to the next chip (4 wraps to 1) with freq 2 and current 3, and moves on; the second
 // message, still for the old chip, is ignored.
@@ -254,7 +338,8 @@
   for (std::uint32_t chip : {1u, 2u, 3u, 4u, 1u}) {
     EXPECT_EQ(eeg::lead_off_snapshot().current_chip, chip);
     feed(chip, 1);
-    feed(chip, 1);  // the chip just measured is no longer current: ignored
+    // The chip just measured is no longer current: ignored, although it carries signal.
+    feed(chip, 1, excitation_frame);
   }
   EXPECT_EQ(switches(), (std::vector<std::tuple<int, int, int>>{{2, 2, 3}, {3, 2, 3}, {4, 2, 3}, {1, 2, 3}, {2, 2, 3}}));
   const auto calls = callbacks();
@@ -265,6 +350,8 @@
   // After chip 2: its values in 8-15, chip 1's kept, the others still zero.
   EXPECT_EQ(slice(calls[1].second, 0, 16), std::vector<float>(16, -10.0f));
   EXPECT_EQ(slice(calls[1].second, 16, 32), std::vector<float>(16, 0.0f));
+  // Chip 1's second window is as silent as its first: the ignored signal never reached its filters.
+  EXPECT_EQ(slice(calls[4].second, 0, 8), std::vector<float>(8, -10.0f));
   // The next-check line names the chip being moved to: Chip2 twice, after each chip-1 window, and
   // Chip1 once, after chip 4.
   const auto next = capture.messages(kTarget, Level::Info);
@@ -330,7 +417,7 @@
   EXPECT_TRUE(std::all_of(clean.begin(), clean.begin() + 8, [](float v) { return v > -10.0f && std::isfinite(v); }));
 
   // Filters and session are reset, so the second run starts from the same state as the first.
-  ASSERT_TRUE(dh::set_env_noise_cfg(dh::NoiseTypes::FIFTY_AND_SIXTY, 250).has_value());
+  ASSERT_NO_FATAL_FAILURE(reset_filters());
   eeg::begin_lead_off_session(false, 3, 1);
   // At window 11, eight good frames and three undecodable ones (107 bytes, empty, 109 bytes) fill
   // the window, with the good ones in the same order as before.
@@ -353,6 +440,114 @@
   EXPECT_EQ(snap.impedance_values, Values{});
   EXPECT_EQ(callbacks().size(), 1u);
   EXPECT_EQ(snap.current_chip, 2);
+}
+
+// Channel c carries c + 1 times channel 0's signal, so its impedance is c + 1 times channel 0's. No
+// two channels share a multiple: a swapped channel or a chip read from the wrong place fails.
+TEST_F(LeadOff, EachChannelIsMeasuredInItsOwnPlace) {
+  const Values values = measure(excitation_frame);
+  const double unit = above_floor(values[0]);
+  ASSERT_GT(unit, 0.0);
+  for (std::size_t c = 0; c < 32; ++c) {
+    const double want = unit * static_cast<double>(c + 1);
+    EXPECT_NEAR(above_floor(values[c]), want, want * 1e-3) << "channel " << c;
+  }
+}
+
+TEST_F(LeadOff, SignalOnOneChannelLeavesTheOthersSilent) {
+  for (std::size_t lone = 0; lone < 32; ++lone) {
+    const Values values = measure([lone](std::uint32_t n) {
+      std::array<std::int32_t, 32> counts{};
+      counts[lone] = sine(31.2, n);
+      return frame_of(counts);
+    });
+    for (std::size_t c = 0; c < 32; ++c) {
+      if (c == lone)
+        EXPECT_GT(values[c], -10.0f) << "channel " << c;
+      else
+        EXPECT_EQ(values[c], -10.0f) << "channel " << c << ", signal on " << lone;
+    }
+  }
+}
+
+// The impedance follows the amplitude; inverting the signal, which turns every positive code into
+// a negative one and back, changes nothing.
+TEST_F(LeadOff, ValuesFollowTheAmplitudeAndNotTheSign) {
+  const Values base = measure(excitation_frame);
+  for (const std::int32_t factor : {2, 3, -1, -2}) {
+    const Values scaled =
+        measure([factor](std::uint32_t n) { return frame_of(staircase(factor * sine(31.2, n))); });
+    expect_scaled(scaled, base, std::abs(factor));
+  }
+}
+
+// The same voltage under a larger excitation current is a smaller impedance, and the current is
+// the one the session was started with.
+TEST_F(LeadOff, ValuesUseTheSessionsCurrent) {
+  const Values at_6na = measure(excitation_frame, 1);
+  const std::pair<std::uint8_t, double> cases[] = {{2, 4.0}, {3, 1000.0}, {4, 4000.0}};  // 24 nA, 6 uA, 24 uA
+  for (const auto& [current, times_6na] : cases)
+    expect_scaled(measure(excitation_frame, current), at_6na, 1.0 / times_6na);
+  EXPECT_EQ(measure(excitation_frame, 0), at_6na);  // None measures as 6 nA
+}
+
+// Mains hum and a constant offset of the excitation's amplitude leave only the filters' start-up
+// transient, so the bound is a fraction of the excitation's impedance and not zero.
+TEST_F(LeadOff, SignalsOutsideTheExcitationBandAreSuppressed) {
+  const Values excitation = measure(excitation_frame);
+  const std::pair<const char*, MakeFrame> cases[] = {
+      {"50 Hz", [](std::uint32_t n) { return frame_of(staircase(sine(50.0, n))); }},
+      {"60 Hz", [](std::uint32_t n) { return frame_of(staircase(sine(60.0, n))); }},
+      {"offset", [](std::uint32_t) { return frame_of(staircase(kAmplitude)); }},
+  };
+  for (const auto& [name, make] : cases) {
+    const Values values = measure(make);
+    for (std::size_t c = 0; c < 32; ++c)
+      EXPECT_LT(above_floor(values[c]), above_floor(excitation[c]) / 4) << name << ", channel " << c;
+  }
+}
+
+TEST_F(LeadOff, StatusBytesDoNotChangeTheValues) {
+  const Values with_faults = measure(excitation_frame);
+  const Values without_faults =
+      measure([](std::uint32_t n) { return frame_of(staircase(sine(31.2, n)), {0xC0, 0x00, 0x00}); });
+  EXPECT_EQ(without_faults, with_faults);
+}
+
+// 200 samples arrive for a window of 198, so counters 0 and 1 are left out: a pulse there is not
+// seen, while one at counter 2, the oldest sample evaluated, is.
+TEST_F(LeadOff, OnlyTheNewestSamplesOfAnOverfullWindowCount) {
+  const auto pulse_at = [this](std::uint32_t at) {
+    reset_filters();
+    eeg::set_imp_win_len(kSignalWindow - 2);
+    eeg::begin_lead_off_session(false, 3, 1);
+    counter_ = 0;
+    feed(1, kSignalWindow / 4, [at](std::uint32_t n) { return frame_of(staircase(n == at ? kAmplitude : 0)); });
+    const auto snap = eeg::lead_off_snapshot();
+    EXPECT_EQ(snap.window_lengths[0], 0u) << at;
+    return slice(snap.impedance_values, 0, 8);
+  };
+  EXPECT_EQ(pulse_at(0), std::vector<float>(8, -10.0f));
+  EXPECT_EQ(pulse_at(1), std::vector<float>(8, -10.0f));
+  for (const float v : pulse_at(2)) EXPECT_GT(v, -10.0f);
+}
+
+// The filters keep their state from one window to the next, so a steady signal reads higher once
+// they have settled; each window's values replace the chip's previous ones.
+TEST_F(LeadOff, NextWindowOfAChipReplacesItsValues) {
+  eeg::set_imp_win_len(kSignalWindow);
+  feed(1, kSignalWindow / 4, excitation_frame);
+  const Values first = eeg::lead_off_snapshot().impedance_values;
+  feed(1, kSignalWindow / 4, excitation_frame);
+  const Values second = eeg::lead_off_snapshot().impedance_values;
+  for (std::size_t c = 0; c < 8; ++c) {
+    EXPECT_GT(first[c], -10.0f) << "channel " << c;
+    EXPECT_GT(second[c], first[c]) << "channel " << c;
+  }
+  // Silence through zeroed filters: nothing of the two windows before is left.
+  ASSERT_NO_FATAL_FAILURE(reset_filters());
+  feed(1, kSignalWindow / 4);
+  EXPECT_EQ(slice(eeg::lead_off_snapshot().impedance_values, 0, 8), std::vector<float>(8, -10.0f));
 }
 
 // At window length 0 each message's samples are evaluated as they arrive: two messages give two
